A fetch that fails can leave its caller with a record and a length that contradict each other. When memory runs out while an entry is copied, the record is null but the length is that of a full one. When a traversal step fails, the caller holds a new buffer beside the length of an earlier batch. A failed lookup leaves both outputs as they were.

A failed fetch should give back a null record and a length of 0, and keep no memory of its own allocated. Return codes and successful fetches should stay as they are.

The fetch functions report through three channels: the return code, `*record` and `*recordLen`. On success they agree. On failure, what the two outputs hold depends on where the function stopped, and in several of those places they describe a record that does not exist. I want one rule for every failing exit: null record, length 0, nothing left allocated.

`Deliver` shows the problem most clearly. It stores `size` in `*recordLen` first and allocates afterwards, and its own comment admits that the length holds `size` even when no memory is returned. If `size` is 44 and `malloc_ex` returns null, the caller gets `QDT_TBL_NO_MEMORY`, a null `*record` and a length of 44. If the allocation works but `CopyEntry` fails, the caller gets that error code together with a buffer and a length of 44, although no entry was copied. `CopyEntry` returns `QDT_TBL_MEMORY` when a lookup succeeded and found nothing, so this path needs no broken allocator.

`FetchNext` goes wrong differently. It allocates a new buffer into `*record` before the traversal, but sets `*recordLen` only for codes 0 and 1. Take `loopNum` 2, `size.record` 20 and `size.allocated` 24. A first call that delivers two records sets the length to 40. If the second call comes back from the table manager with code 5, `*record` points to a fresh buffer of 48 bytes and `*recordLen` is still 40, a number that belongs to the first batch. With the new lines the second call returns 5, a null record and a length of 0, and the 48 bytes are already freed.

`FetchOne` has the same weakness in a milder form. When `TbmTblSearch` returns a code other than 0, such as -7 for a missing key, it returns at once and touches neither output. A caller that uses the same two variables for several lookups therefore sees the values of the previous one. After the change the -7 is returned as before, with null and 0 beside it.

The cheapest repair would be to move the assignment in `Deliver` below the copy and add a zero in the other places. That fixes the length, but a failed traversal would still return a buffer that holds no batch, and each early return would have to remember which output it still owes. I prefer to clear both outputs on entry and to write them again in exactly one step, once the fetch has succeeded. An early return then needs no cleanup code and cannot leave the two out of step.

For that to work, the memory needs an owner while the fetch is still undecided. `owned.h` already has one: `Owned` with its default `FreeEx` calls `free_ex` with `g_mallocHandle`, which is the counterpart of the `malloc_ex` call in `Allocate`. `Allocate` now returns such an owner instead of writing to the caller's pointer. `HandOver` releases the pointer to the caller and stores the length next to it. I include `owned.h` directly, since the file now uses the class itself and not only `SourceLine`.

Clearing `*record` on entry raises the question of a caller that still keeps an earlier buffer there. That caller already loses the pointer today whenever a fetch gets as far as its allocation, because `Allocate` overwrites `*record` without looking at it. So an earlier buffer has to be released before the next call in any case. What is new is that the pointer is also overwritten when the lookup fails or `loopNum` is 0, and I consider that the safer result, because a pointer that was already released does not survive the failure.

The ownership rule for callers stays compatible. A search's caller releases `*record` with `free_ex` whenever it is not null, after a failure too. With the new lines a failed fetch leaves null there, so there is nothing for that caller to release, and an unconditional `free_ex` does nothing with a null pointer. The buffer is freed once, by its owner inside the fetch.

The meaning of the traversal codes must not shift. Codes 0 and 1 both deliver records, and every other code is a failure, including values of 2 and above. I put that comparison into `HasBatch`, and `FetchNext` returns any other code unchanged. `TbmTblTravContextCnt` is still called only after a delivered batch, so a failed traversal does not ask the context for a count. The byte count offered to the table manager is also computed as before.

One success case looks like a failure and has to be kept apart from it. A traversal may reach its end with code 0 and an empty batch. Today that gives a non-null buffer and a length of 0, and it still does, because the decision depends on the code and not on the count. The return code tells a caller whether the fetch failed, and so does a null record. A length of 0 alone does not.

`Deliver` also clears the outputs although `FetchOne` has just done so. I keep both, because `Deliver` can be called with an entry that was found some other way, and its result should not depend on what ran before it. The repetition costs two stores. Two comments become false and change with the code: the one in `Deliver` about the length being set before allocating, and the one in `FetchNext` about other codes leaving `recordLen` as it was. The description at the top of the file gains the rule for failures.

A test should start each failing case with a non-null `*record` and a non-zero `*recordLen`, so that untouched outputs are noticed. The cases are a lookup that returns -7, a `loopNum` of 0, an allocation that returns null in `Deliver` and in `FetchNext`, a null entry passed to `Deliver`, and a traversal that returns 5 with and without a key. Each should give its present code, a null record, a length of 0 and as many frees as successful allocations. For the success side, a batch with code 1 and an empty batch with code 0 should both return a buffer, with a length of the count times `size.record`.

@@ -2,21 +2,46 @@
  * Gives the table views non-template forms of fetching and formatting, in which a Shape or Size
  * carries the record's size instead of a type. Fetches look an entry up or walk the table through
  * the table manager. They copy what they find into a buffer from malloc_ex, whose address and
- * length go back to the caller. The formatters then run a print function over that buffer, on one
- * record or many, into a Text.
+ * length go back to the caller. A fetch that fails gives back a null address and a length of 0, and
+ * frees what it had allocated. The formatters then run a print function over the buffer of a fetch
+ * that succeeded, on one record or many, into a Text.
  */
 #include "src/om/nqe_cli/table_view.h"
 
 #include <algorithm>
 
+#include "src/om/common/owned.h"
 #include "src/om/nqe_cli/table_entry.h"
 
 namespace qdt::records {
 namespace {
 
-bool Allocate(void **record, size_t size, SourceLine where) {
-  *record = malloc_ex(g_mallocHandle, where.path, where.line, size);
-  return *record != nullptr;
+// The memory of a fetch that has not succeeded yet. It is freed when the fetch returns early.
+using FetchBuffer = Owned<void>;
+
+// The buffer is null on failure.
+FetchBuffer Allocate(size_t size, SourceLine where) {
+  return FetchBuffer(malloc_ex(g_mallocHandle, where.path, where.line, size));
+}
+
+// Leaves the caller without a record. Each fetch begins with this, so that every failure after it
+// returns a null record and a length of 0.
+void ClearRecord(void **record, uint32_t *recordLen) {
+  *record = nullptr;
+  *recordLen = 0;
+}
+
+// Gives the buffer of a successful fetch to the caller, who frees it from here on. The address and
+// the length are set together, and nowhere else.
+void HandOver(void **record, uint32_t *recordLen, FetchBuffer &buffer, uint32_t length) {
+  *record = buffer.release();
+  *recordLen = length;
+}
+
+// Whether a traversal step delivered a batch: 0 is the last one, which may be empty, and 1 is one
+// with more behind it. Any other code is a failure.
+bool HasBatch(int32_t code) {
+  return code == 0 || code == 1;
 }
 
 bool IsAligned(const void *record, Shape shape) {
@@ -43,6 +68,8 @@
 
 int32_t FetchOne(void **record, uint32_t *recordLen, uint32_t table, const void *key, uint32_t size,
                  SourceLine where) {
+  // A failed lookup must not leave the record of an earlier fetch behind.
+  ClearRecord(record, recordLen);
   void *entry = nullptr;
   if (const int32_t code = TbmTblSearch(kEngineInstance, table, key, &entry); code != 0) return code;
   return Deliver(record, recordLen, entry, size, where);
@@ -55,25 +82,32 @@
 
 int32_t FetchNext(void **record, uint32_t *recordLen, TbmTravContext *ctx, uint32_t loopNum, const void *key,
                   uint32_t table, Size size, SourceLine where) {
+  ClearRecord(record, recordLen);
   if (loopNum == 0) return QDT_TBL_INVALID_INPUT;
-  if (!Allocate(record, size_t{loopNum} * size.allocated, where)) return QDT_TBL_NO_MEMORY;
+  FetchBuffer buffer = Allocate(size_t{loopNum} * size.allocated, where);
+  if (buffer == nullptr) return QDT_TBL_NO_MEMORY;
   // The buffer has size.allocated bytes per record, but the table manager is offered only
   // size.record per record. The length given back counts size.record for each record the context
   // reports.
   uint32_t bytes = loopNum * size.record;
   const int32_t code = key == nullptr
-                           ? TbmTblTravNext(kEngineInstance, table, ctx, *record, &bytes)
-                           : TbmTblTravNextByKey(kEngineInstance, table, key, ctx, *record, &bytes);
-  // Codes 0 and 1 both deliver records; any other code leaves recordLen as it was.
-  if (code == 0 || code == 1) *recordLen = TbmTblTravContextCnt(ctx) * size.record;
+                           ? TbmTblTravNext(kEngineInstance, table, ctx, buffer.get(), &bytes)
+                           : TbmTblTravNextByKey(kEngineInstance, table, key, ctx, buffer.get(), &bytes);
+  // Without a batch the buffer is freed here, and the caller keeps the null record and length 0.
+  if (!HasBatch(code)) return code;
+  HandOver(record, recordLen, buffer, TbmTblTravContextCnt(ctx) * size.record);
   return code;
 }
 
 int32_t Deliver(void **record, uint32_t *recordLen, const void *entry, uint32_t size, SourceLine where) {
-  *recordLen = size;
-  // recordLen is set before allocating, so it holds size even when no memory is returned.
-  if (!Allocate(record, size, where)) return QDT_TBL_NO_MEMORY;
-  return CopyEntry(*record, entry, size);
+  ClearRecord(record, recordLen);
+  FetchBuffer buffer = Allocate(size, where);
+  if (buffer == nullptr) return QDT_TBL_NO_MEMORY;
+  // CopyEntry also fails for a lookup that succeeded and found nothing; the caller then gets its
+  // code and no record.
+  if (const int32_t code = CopyEntry(buffer.get(), entry, size); code != 0) return code;
+  HandOver(record, recordLen, buffer, size);
+  return 0;
 }
 
 int32_t FormatOne(char *out, uint32_t room, const void *record, int32_t recordLen, Shape shape, Print print) {
